`IntegerFromText` decides what counts as a digit in two ways: hexadecimal text goes through `HexDigit`, while decimal text has its own range check written inside the parsing loop. The test for `0` to `9` therefore exists twice, and the loop chooses by notation twice per character. Have one digit rule serve both notations, with every accepted, rejected and returned value staying as it is.

The parsing loop asks two questions about every character: what the digit is worth, and whether it belongs to the notation being read. For hexadecimal, `HexDigit` answers both. For decimal, a nested conditional inside the loop compares the character with `u'0'` and `u'9'`, subtracts, and falls back to -1. That repeats the first line of `HexDigit` along with its rejection convention. The loop then tests `hex` again to choose between 16 and 10 as the multiplier. The notation is fixed before the loop starts, so deciding it twice per character only makes the arithmetic harder to read.

In what counts as a digit and how digits add up, the two notations differ only in their base, so I make the base the parameter. `DigitValue` takes a character and a base, works out the value as `HexDigit` does, and returns it only when it is below the base. The parser computes `base` once, next to `magnitude`, and uses it for both the digit lookup and the multiplication. A separate decimal helper beside `HexDigit` would shorten the loop, but it would keep two copies of the `0` to `9` test and still need a choice between them. Handing the text to a Qt number conversion is riskier, because this parser has its own rules for the sign, for `$` and for `limit`, and a library routine probably differs on some of them.

Two inputs show that the results hold. For `$1F`, the present loop gets 1 and 15 from `HexDigit`, and `magnitude` becomes 1 and then 31. With `base` at 16, both digits are below the base, so `magnitude` is again 31. For `1F` without the `$`, the present conditional gives 1 and then -1 for `F`, so the function returns `std::nullopt`. In the new form `F` is worth 15, which is not below 10, so `DigitValue` returns -1 and the text is rejected at the same character.

The comparison with the base is the part to get right. It has to be strict, so that 10 is refused in decimal while 9 passes, and 15 passes in hexadecimal. A character that is no digit at all keeps the value -1, which is below either base and is returned unchanged, so the `digit < 0` check in the loop still catches it. `limit` and the check against it stay where they are, so the range rules do not move. I convert `base` to `std::uint64_t` explicitly in the multiplication, as is already done for `digit`, which keeps the arithmetic unsigned and 64 bits wide.

Callers need no change, since the signature and the results are the same. That matters because the settings layout calls `.value()` directly on the parsed default texts, so a newly rejected text would throw there. The parameterised tests for `IntegerFromText` should keep passing as they stand. The cases worth pinning, if they are not there already, are `1F` and `1a` giving nothing, and `$1F` and `$1f` both giving 31.

@@ -91,12 +91,18 @@
   return std::nullopt;
 }
 
-// Returns -1 for anything that is not a hex digit, and the parser treats -1 as a rejection.
-int HexDigit(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  return -1;
+// The value of a digit in the given base, which is 10 or 16. Returns -1 for anything that is not a
+// digit of that base, and the parser treats -1 as a rejection.
+int DigitValue(QChar c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c.unicode() - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c.unicode() - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c.unicode() - u'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -157,13 +163,12 @@
 
   // Hexadecimal covers the 32 bits (so "$80000005" is a system colour); decimal is signed.
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const int base = hex ? 16 : 10;
   std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
-    const int digit =
-        hex ? HexDigit(text[pos])
-            : (text[pos] >= u'0' && text[pos] <= u'9' ? text[pos].unicode() - u'0' : -1);
+    const int digit = DigitValue(text[pos], base);
     if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return std::nullopt;
   }
   // The value is negated in 64 bits and then cut to 32. So "-$1" has magnitude 1 and gives
